When an address book call goes wrong, it is hard to find out why. A missing MAPI host, a provider library that does not load and a missing entry point all look like the same "not found" result, and the loader's reason is lost. A search or name resolution that stops at a container does not say which one. Failed entry counts, unreadable properties and an unreadable details table leave gaps without explanation. Please have these failures explained on standard error, with the step, the container where one is involved, and the error code where there is one. Results and collected data must stay as they are.

The weakest spot is OpenBook. It returns MAPI_E_NOT_FOUND when MapiHost::Current() gives null, when LoadProviderLibrary fails and when EntryPoint finds nothing, and its own comment admits that a caller cannot tell these cases from a name that was not found. It even passes a string called error to LoadProviderLibrary, which receives the reason for the failure, and then drops it. So the most useful piece of information is fetched and thrown away.

The second group of problems is failures that are swallowed on purpose. ReadAddressBook keeps a container whose contents cannot be opened or counted, and its count stays unchanged. ReadAddressBookEntry treats the property list, the original entry identifier and the details table as optional. Being tolerant is right in both functions, but the person reading the output sees a gap and has no hint that something failed.

The third group is failures that do come back but lose their place. SearchAddressBook and ResolveAddressBookName go through the containers and stop at the first failure. The caller receives the HRESULT alone, so it cannot say which container was being worked on. In ResolveAddressBookName it also cannot say whether the resolution, the reading of the resolved entry or the search after an ambiguous answer went wrong.

Distinct HRESULT values for the three cases in OpenBook would be tempting, but the callers are promised MAPI_E_NOT_FOUND when the provider library hands out no address book. An extra output parameter for a message would change functions that the command line code already calls. Text on standard error needs neither, and it leaves the data that a caller prints on standard output alone.

I therefore want two small helpers at the top of the unnamed namespace. Report writes one line with the prefix "address book:" to standard error. ReportFailure builds on it and appends the HRESULT as eight hexadecimal digits. I keep them apart because some cases have no code of their own: with no current host there is no failing call, and printing an invented code would mislead. A third helper, ContainerLabel, gives the container's display name in quotes, or says that it has no name, since an empty pair of quotes is easy to misread.

In OpenBook the combined condition has to be split, so that each case gets its own line. Suppose the library cannot be loaded and error holds "cannot open shared object file". Today the call returns MAPI_E_NOT_FOUND and the text disappears. Afterwards it still returns MAPI_E_NOT_FOUND, even if LoadProviderLibrary returned some other failure, but standard error names the loading step, the text in error and the code from the loader. A failure returned by the entry point itself is reported too and passed on unchanged.

Read has one more quiet failure, the name of the root container. It is optional, so view->name is left alone when the open or the property read fails. I collect that outcome in a separate variable, rootRead, because hr belongs to the required steps and must not be mixed with it. The container list is required, so there the report only adds the step to an hr that is returned anyway. Both still release what they opened before the report is made.

Counting entries shows the effect best. Take a container named "Contacts" whose contents table cannot be opened, with 0x80004005 as the result. At present container.entries keeps its initial 0, which looks the same as an empty container. With the new code the count is still 0 and the call still succeeds, but standard error has the line: address book: counting the entries of container "Contacts" failed (0x80004005). GetRowCount's result, now cast to void, is checked in the same way.

If Read has already failed, the counting loop does nothing for any container today, because its condition tests hr first. I keep that by leaving the loop early. Otherwise, if the caller's view already held containers, a failed logon would be followed by attempts to use it, or by one misleading line per container. The release of the logon after the loop is reached as before.

For name resolution I keep a step text that is changed just before the second call is made. One report after the branches then covers all three possible failures, and the order of the operations does not change. There is also a case that is neither success nor failure today: ResolveNames answers MAPI_RESOLVED but the entry has no identifier. The present conditions add nothing and say nothing. The new branch still adds no candidate, but it reports the missing identifier, since a provider that does this is probably faulty.

In ReadAddressBookEntry, GetProps can succeed while single properties arrive with type PT_ERROR. They are left out of details->properties, and that stays so. The error code in Value.err is worth showing, though, because a value that is too large for GetProps is probably refused in just this way. The property is named through TagName, as the good ones are. Its tag then carries PT_ERROR as its type, so the name may turn out to be the hexadecimal tag, which still contains the identifier.

Not every optional failure deserves a line. An entry without an original entry identifier or without a details table is quite normal, and reporting it each time would teach people to ignore the output. So MAPI_E_NOT_FOUND stays quiet for these two, and other failures are reported. The details table gets a single check after both the opening and the row query, because the remedy hardly differs between them. I can reuse hr there, as the function ends with S_OK whatever the optional parts do.

The messages show container names and property names, but I deliberately leave out the text that was searched for and the property values. The person running the command knows the text already, and values do not help in finding the failing step. Nothing is written when all steps succeed, so output from a working address book does not change on either stream.

A test should pin down that the results stay put while the explanation appears. Without a current host, ReadAddressBook must return MAPI_E_NOT_FOUND and standard error must mention the missing host. With a provider whose second container fails on its contents table, SearchAddressBook must return that code, keep the hits of the first container and name the second one. A third case should open an entry that lacks an original identifier and check that this absence alone produces no line.

@@ -35,18 +35,50 @@
 
 using StoreABLogon = HRESULT(IMsgStore*, IABLogon**, LPMAPITABLE*);
 
+// Writes one line of explanation to standard error, so that what a caller prints on standard
+// output stays clean. Results are never changed by a report.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "address book: %s\n", message.c_str());
+}
+
+void ReportFailure(const std::string& step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Report(step + " failed (" + code + ")");
+}
+
+// How a report names a container.
+std::string ContainerLabel(const ABContainerRow& container) {
+    return container.name.empty() ? "a container without a name" : "container \"" + container.name + "\"";
+}
+
 // The provider library's address book logon of `store` and the root's folder list.
 HRESULT OpenBook(IMsgStore* store, IABLogon** logon, LPMAPITABLE* folders) {
     // A missing current host, a library that does not load and a missing entry point all end in
-    // MAPI_E_NOT_FOUND, so a caller cannot tell these cases from a name that was not found.
+    // MAPI_E_NOT_FOUND, so a caller cannot tell these cases from a name that was not found. The
+    // reports tell them apart.
     mapi::host::MapiHost* host = mapi::host::MapiHost::Current();
+    if (host == nullptr) {
+        Report("there is no current MAPI host");
+        return MAPI_E_NOT_FOUND;
+    }
     HMODULE module = nullptr;
     std::string error;
-    if (host == nullptr || FAILED(host->LoadProviderLibrary("libtarnid.so", &module, &error))) {
+    HRESULT hr = host->LoadProviderLibrary("libtarnid.so", &module, &error);
+    if (FAILED(hr)) {
+        ReportFailure("loading the provider library (" + error + ")", hr);
         return MAPI_E_NOT_FOUND;
     }
     auto* open = win32::ProcAs<StoreABLogon>(host->EntryPoint(module, "SorvanStoreABLogon"));
-    return open == nullptr ? MAPI_E_NOT_FOUND : open(store, logon, folders);
+    if (open == nullptr) {
+        Report("the provider library has no address book entry point");
+        return MAPI_E_NOT_FOUND;
+    }
+    hr = open(store, logon, folders);
+    if (FAILED(hr)) {
+        ReportFailure("logging on to the address book", hr);
+    }
+    return hr;
 }
 
 // Checks the type as well as the pointer, because a property MAPI could not deliver arrives with
@@ -94,17 +126,25 @@
     LPUNKNOWN root = nullptr;
     // A zero-length identifier opens the address book's root container. Its name is optional: if
     // the open or the property read fails, view->name is left alone and the result is unaffected.
-    if (SUCCEEDED((*logon)->OpenEntry(0, nullptr, &IID_IABContainer, 0, &type, &root))) {
+    HRESULT rootRead = (*logon)->OpenEntry(0, nullptr, &IID_IABContainer, 0, &type, &root);
+    if (SUCCEEDED(rootRead)) {
         LPSPropValue name = nullptr;
-        if (SUCCEEDED(HrGetOneProp(static_cast<IABContainer*>(root), PR_DISPLAY_NAME_W, &name))) {
+        rootRead = HrGetOneProp(static_cast<IABContainer*>(root), PR_DISPLAY_NAME_W, &name);
+        if (SUCCEEDED(rootRead)) {
             view->name = Text(name);
         }
         MAPIFreeBuffer(name);
         root->Release();
+    }
+    if (FAILED(rootRead)) {
+        ReportFailure("reading the root container's name", rootRead);
     }
     LPSRowSet rows = nullptr;
     hr = AllRows(folders, &rows);
     folders->Release();
+    if (FAILED(hr)) {
+        ReportFailure("reading the container list", hr);
+    }
     // The result is tested before rows is touched, since rows stays null when the query fails. The
     // same loop condition is used wherever rows are walked with a running result.
     for (ULONG r = 0; SUCCEEDED(hr) && r < rows->cRows; ++r) {
@@ -387,6 +427,9 @@
     for (const ABContainerRow& container : view.containers) {
         if (SUCCEEDED(hr)) {
             hr = SearchContainer(logon, container, wide, found);
+            if (FAILED(hr)) {
+                ReportFailure("searching " + ContainerLabel(container), hr);
+            }
         }
     }
     return hr;
@@ -407,15 +450,24 @@
         ULONG flag = MAPI_UNRESOLVED;
         ABCandidate one;
         one.container = container.name;
+        std::string step = "resolving the name in ";
         hr = ResolveInContainer(logon, container, wide, &flag, &one.entryId);
         // Only one match per container can be resolved; its identity is then read from the opened
         // object. An ambiguous answer identifies no entry, so the container is searched instead
         // and each match becomes a candidate. An unresolved name adds nothing.
         if (SUCCEEDED(hr) && flag == MAPI_RESOLVED && !one.entryId.empty()) {
+            step = "reading the resolved entry of ";
             hr = ReadEntryIdentity(logon, &one);
             found.push_back(std::move(one));
         } else if (SUCCEEDED(hr) && flag == MAPI_AMBIGUOUS) {
+            step = "searching ";
             hr = SearchContainer(logon, container, wide, &found);
+        } else if (SUCCEEDED(hr) && flag == MAPI_RESOLVED) {
+            // Without an identifier the entry cannot be opened, so it is no candidate.
+            Report("the name resolved in " + ContainerLabel(container) + " without an entry identifier");
+        }
+        if (FAILED(hr)) {
+            ReportFailure(step + ContainerLabel(container), hr);
         }
     }
     // One address in several containers is one entry.
@@ -472,34 +524,49 @@
     LPSPropValue values = nullptr;
     // A null tag array asks for all properties the object has. From here on each part is optional:
     // a failure leaves its portion of the details empty and the call still returns S_OK.
-    if (SUCCEEDED(user->GetProps(nullptr, MAPI_UNICODE, &count, &values)) && values != nullptr) {
+    hr = user->GetProps(nullptr, MAPI_UNICODE, &count, &values);
+    if (FAILED(hr)) {
+        ReportFailure("reading the entry's properties", hr);
+    } else if (values != nullptr) {
         for (ULONG i = 0; i < count; ++i) {
-            // Properties that could not be returned carry an error code instead of a value and are
-            // left out.
+            // Properties that could not be returned carry an error code instead of a value; they
+            // are left out of the details and reported with that code.
             if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR) {
                 details->properties.push_back({TagName(values[i].ulPropTag), ValueText(values[i])});
+            } else {
+                ReportFailure("reading property " + TagName(values[i].ulPropTag), values[i].Value.err);
             }
         }
     }
     MAPIFreeBuffer(values);
     LPSPropValue original = nullptr;
-    if (SUCCEEDED(HrGetOneProp(user, kOriginalEntryIdTag, &original)) && original != nullptr) {
+    // An entry may well have no original identifier and no details table, so MAPI_E_NOT_FOUND is
+    // not reported for either.
+    hr = HrGetOneProp(user, kOriginalEntryIdTag, &original);
+    if (SUCCEEDED(hr) && original != nullptr) {
         details->originalEntryId = Bytes(original);
+    } else if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
+        ReportFailure("reading the original entry identifier", hr);
     }
     MAPIFreeBuffer(original);
     LPUNKNOWN table = nullptr;
     // The details table is an object property, so it is opened as an interface rather than read
     // with GetProps. Its rows describe the controls of the entry's details page, in the table's
     // order.
-    if (SUCCEEDED(user->OpenProperty(kDetailsTableTag, &IID_IMAPITable, 0, 0, &table)) && table != nullptr) {
+    hr = user->OpenProperty(kDetailsTableTag, &IID_IMAPITable, 0, 0, &table);
+    if (SUCCEEDED(hr) && table != nullptr) {
         LPSRowSet rows = nullptr;
-        if (SUCCEEDED(AllRows(static_cast<LPMAPITABLE>(table), &rows))) {
+        hr = AllRows(static_cast<LPMAPITABLE>(table), &rows);
+        if (SUCCEEDED(hr)) {
             for (ULONG r = 0; r < rows->cRows; ++r) {
                 details->controls.push_back(ControlText(rows->aRow[r]));
             }
         }
         FreeProws(rows);
         table->Release();
+    }
+    if (FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
+        ReportFailure("reading the details table", hr);
     }
     return S_OK;
 }
@@ -509,11 +576,18 @@
     HRESULT hr = Read(store, &logon, view);
     for (ABContainerRow& container : view->containers) {
         LPMAPITABLE table = nullptr;
+        if (FAILED(hr)) {
+            break;
+        }
         // A container whose contents cannot be opened or counted does not fail the call; it stays
-        // in the view with its entry count unchanged.
-        if (SUCCEEDED(hr) && SUCCEEDED(Contents(logon, container.entryId, &table))) {
-            static_cast<void>(table->GetRowCount(0, &container.entries));
+        // in the view with its entry count unchanged, and the report tells it from an empty one.
+        HRESULT counted = Contents(logon, container.entryId, &table);
+        if (SUCCEEDED(counted)) {
+            counted = table->GetRowCount(0, &container.entries);
             table->Release();
+        }
+        if (FAILED(counted)) {
+            ReportFailure("counting the entries of " + ContainerLabel(container), counted);
         }
     }
     if (logon != nullptr) {
